The recovery tests for the I2C bus accept success without proof. In TransfersRecoverOrThrow the write after a recovery sends EEPROM address 0, where the address counter starts anyway, so a write that got lost would still pass. ClocksAStuckSlaveFree never uses the bus it calls recovered, and NestsForItsOwner runs the recovery under the held lock only on a free bus. A successful recovery should be confirmed by data that really arrives from the EEPROM, a read that meets a stuck bus should be covered too, and recovery under a nested lock should have a stuck slave to free.

The weak spot is what these tests take as evidence. In TransfersRecoverOrThrow the slave holds SDA for three pulses, then the test writes the two bytes of `where` to 0x50 and looks at the return value and the logged lines. Both come from the driver itself. If the driver recovered the bus, logged the right text and returned true without sending anything, the test would pass.

The value of `where` makes this worse, because it is {0, 0}. The EEPROM model initialises its `pointer_` to 0, so setting the address to 0 changes nothing that a later read could notice. Simply adding a read after the present write would therefore prove little. The address has to be one where the counter does not already stand, and the content there has to differ from the content at 0.

ClocksAStuckSlaveFree has a related gap. After `i2cRecovery` it checks the SLCR value and its lock, that GPIO has let go of the lines, and that the controller reports 378787 Hz. Those are sensible conditions for a working bus, but no byte is sent afterwards. A controller that has the right rate and still cannot transfer would go unnoticed.

In NestsForItsOwner the recovery is called with the lock held twice, and the comment says that the call must not block. The bus is free at that moment, so the recovery has no slave to release. The path that drives the lines, which is the one most likely to take the lock or to wait, is probably never entered while the owner holds it.

I want one small piece of evidence that all three tests can share. I fill the EEPROM with 0xFF and put the four bytes A5 3C 5A C3 at 0x0123. A transfer is real if writing that address and then reading four bytes returns exactly those values. 0xFF is a good background because it is also what an untouched image holds, so a read from the wrong place cannot look like the mark. The buffer itself starts as zeros, so a read that delivers nothing fails as well.

The EEPROM's `pointer()` would be a shorter check, but it only shows the state inside the model. Reading the bytes back through the driver tests the direction from the slave as well, and it relies only on the way users already work with the device: set the address, then read on from there. For that reason I prefer the wire.

For a lost address write the difference is concrete. Today the write returns true, the three expected lines are in the log, and the test is green. With the mark in place, the following read starts at 0 and gives FF FF FF FF, which does not equal A5 3C 5A C3, so the test fails where it should.

That following read can do a second job. If I let the slave hold SDA again before it, the read has to recover the bus first, which covers the successful recovery before a read. So far the read in this test only meets a foreign master and throws. I use eight pulses this time. The logged count is twice the pulses plus 2 for an early release, so eight pulses give 18 cycles where the three pulses before the write give 8. The last line then names a read transfer and ends in "recovery successful".

In the table test, a transfer after the recovery needs some care. The transfers recover a stuck bus on their own, so a recovery that wrongly reported success could be repaired silently by the very write meant to expose it. The shared check therefore remembers the logged lines before it starts and requires them to be unchanged afterwards, because a recovery inside the transfer would add lines. The transfer comes after the existing comparison of SCL pulses, so that count is not disturbed.

Only the cases that expect true can go on to a transfer, since on a bus that stays stuck the driver throws. For every case, though, the result can be compared with the bus model: `idle()` is true when both lines are high and there is no foreign master, and that should agree with `c.result`. With a slave that holds SDA for 20 pulses, nine pulses leave it holding the line, so both sides are false. With SCL stuck low they are false too.

In the lock test I keep the call on the free bus and add a second one with SDA held for three pulses. Its log must be exactly "I2C0: Recovery in 8 cycles", which shows that the recovery did clock the lines while the lock was held twice. The shared transfer check follows before the wake pulse, still under the lock, and the two releases afterwards remain balanced. If the recovery blocked there, the boot would end without returning and the existing check on `r.returned` would report it. The comment spoke of two calls, so it needs new wording.

I leave out one tempting addition: a transfer after the foreign master has gone again. Whether the driver accepts transfers after it has given up once still has to be checked in the driver, and a test should not settle that by guesswork. Beyond that, the description at the top of the file should mention the bytes read back, because they are now part of what the checks compare. The driver and the simulated board stay as they are.

@@ -3,8 +3,8 @@
  * bus get stuck through a slave holding SDA, a stuck SCL or a foreign master. Each test builds its
  * own board and calls the driver inside board.run, whose result tells whether the code came back
  * at all. Within it the bus is created first and then used for recovery, transfers, locking or the
- * wake pulse. The checks compare return values, exception texts, the logged lines and the clock
- * rate left behind.
+ * wake pulse. The checks compare return values, exception texts, the logged lines, the bytes read
+ * back from the EEPROM and the clock rate left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Four bytes that show whether a transfer really took place. They lie away from address 0, where
+// the EEPROM's address counter starts, so a lost address write cannot go unnoticed.
+constexpr size_t kMarkAt = 0x0123;
+const std::vector<uint8_t> kMark{0xA5, 0x3C, 0x5A, 0xC3};
+// The mark's address as the EEPROM takes it, high byte first.
+const uint8_t kMarkAddress[2] = {kMarkAt >> 8, kMarkAt & 0xFF};
+
+// Fills the EEPROM with 0xFF except for the mark.
+void placeMark(I2CBoard& board) {
+  std::vector<uint8_t> content(sim::eeprom::kCapacity, 0xFF);
+  for (size_t i = 0; i < kMark.size(); ++i) content[kMarkAt + i] = kMark[i];
+  board.eeprom.setMemory(content);
+}
+
+// Reads as many bytes as the mark has, from wherever the EEPROM's address counter stands.
+std::vector<uint8_t> readMark(cal::I2CBus& bus) {
+  std::vector<uint8_t> got(kMark.size());
+  EXPECT_TRUE(bus.read(0x50, got.data(), unsigned(got.size())));
+  return got;
+}
+
+// Checks with data that the bus carries transfers in both directions. A transfer recovers a stuck
+// bus by itself and logs that, so the logged lines must stay as they were.
+void expectTransfers(I2CBoard& board, cal::I2CBus& bus) {
+  const Lines before = board.lines;
+  placeMark(board);
+  EXPECT_TRUE(bus.write(0x50, kMarkAddress, sizeof(kMarkAddress)));
+  EXPECT_EQ(readMark(bus), kMark);
+  EXPECT_EQ(board.lines, before);
 }
 
 // Records the SDA low time of every address byte, acknowledges nothing.
@@ -107,6 +138,10 @@
       EXPECT_TRUE(board.slcr.locked());
       EXPECT_FALSE(board.bus().gpioOwnsLines());
       EXPECT_EQ(sim::i2c::controller0().sclHz(), 378787u);
+      // The result agrees with the lines, and a bus reported as free is fit for use. On a bus that
+      // is still stuck a transfer would throw.
+      EXPECT_EQ(board.bus().idle(), c.result);
+      if (c.result) expectTransfers(board, *bus);
     });
     EXPECT_TRUE(r.returned) << r.detail;
   }
@@ -116,14 +151,22 @@
   I2CBoard board;
   const auto r = board.run([&] {
     cal::I2CBus* bus = cal::CalCreateI2CBus();
-    const uint8_t where[2] = {0, 0};
+    placeMark(board);
     board.lines.clear();
     board.bus().holdSdaLow(3);
     // The stuck bus is noticed before the transfer starts, and after a successful recovery the
     // write goes ahead and returns true.
-    EXPECT_TRUE(bus->write(0x50, where, 2));
+    EXPECT_TRUE(bus->write(0x50, kMarkAddress, sizeof(kMarkAddress)));
     EXPECT_EQ(board.lines, (Lines{"I2C bus stuck, trying to recover", "I2C0: Recovery in 8 cycles",
                                   "I2C bus was stuck before write transfer to address 0x50, recovery successful"}));
+
+    board.lines.clear();
+    board.bus().holdSdaLow(8);
+    // A read recovers the bus in the same way. It finds the mark only if the write above has really
+    // set the EEPROM's address.
+    EXPECT_EQ(readMark(*bus), kMark);
+    EXPECT_EQ(board.lines, (Lines{"I2C bus stuck, trying to recover", "I2C0: Recovery in 18 cycles",
+                                  "I2C bus was stuck before read transfer to address 0x50, recovery successful"}));
 
     board.lines.clear();
     board.bus().setForeignMaster(true);
@@ -178,8 +221,14 @@
     cal::I2CBus* bus = cal::CalCreateI2CBus();
     bus->acquire();
     bus->acquire();
-    // Called with the lock already held twice; neither call may block or give up the owner's hold.
+    // Called with the lock already held twice; none of these calls may block or give up the owner's
+    // hold.
     EXPECT_TRUE(bus->i2cRecovery());
+    // The bus was free for the first recovery; a stuck slave makes the second one clock the lines.
+    board.bus().holdSdaLow(3);
+    EXPECT_TRUE(bus->i2cRecovery());
+    EXPECT_EQ(board.lines, (Lines{"I2C0: Recovery in 8 cycles"}));
+    expectTransfers(board, *bus);
     EXPECT_TRUE(bus->wakeCryptoChip(0x60));
     bus->release();
     bus->release();
